The tests for variable references try is_identifier on lists of good and bad names, in ASCII, in other scripts and in bytes that are not UTF-8, but those lists never reach split_references, sole_reference or is_dotted_identifier. If one of these functions drifted to its own idea of a name, the lists would not show it. Run the accepted names and the rejected ones that hold no brace through `{name}` and `{{name}}`, and use the names beyond ASCII and the broken bytes in dotted paths. Check too that sole_reference agrees with split_references on mixed texts. Keep the existing checks.

The Identifier tests hold the most careful data about names. They have ASCII names such as `resp_code`, names in other scripts such as `토큰` and `ｔｏｋｅｎ`, lookalikes that must fail such as `用户，名` and `１a`, and byte strings that are not UTF-8. Each list is written inside its own range-for loop, and the body of that loop asks a single question, namely what is_identifier returns. When the loop ends, no other test can use the list.

The header describes one rule shared by several functions. A reference is a brace pair around an identifier, a dotted identifier is identifiers joined by single dots, and sole_reference gives the name when the whole text is one reference. The definition of an identifier is therefore a contract between four functions, while the lists check it for only one of them.

That matters because a text splitter can easily carry its own scanning loop. If such a loop accepted only ASCII letters, or treated any byte above 0x7f as a letter, is_identifier would still pass all its lists while `{토큰}` stayed text or `{用户，名}` became a reference. I do not claim that the program does this today. I only want the tests to notice if it ever does.

I see two ways to connect the data. One is to extend the loop bodies in the Identifier tests so that they also call the splitter. That is short, but a splitter failure would then be reported under a test named for identifiers. The other is to give the lists names in the anonymous namespace and let several tests read them. I prefer the second, because a splitter failure on these lists then appears under a test named for the splitter, and a name added later reaches every test that reads its list.

The lists become five constexpr arrays: accepted and rejected ASCII names, accepted and rejected names beyond ASCII, and invalid UTF-8. I keep them apart rather than merging them into one good and one bad list, because the Identifier tests already separate ASCII from other scripts and that split is useful when something fails. The comments about fullwidth punctuation and cut sequences move with the data they explain.

Two rejected names cannot go into a shared list: `a}` and `{a`. Between braces they become `{a}}` and `{{a}`, and each of those texts contains a valid `{a}`. A check that expects plain text would be wrong for them. They stay in the ASCII Identifier test in a small loop of their own, with a comment giving the reason, so is_identifier is still checked on both.

For an accepted name I want a helper that states everything the braces should do. `{name}` alone gives one reference piece. The same reference between `x` and `-` gives literal, reference, literal. `{{name}}` gives the single literal `{name}`. sole_reference returns the name for the single braces and no value for the doubled ones. The middle case is there because a text that is nothing but a reference could be handled correctly while a reference inside other text is cut at the wrong byte.

For a rejected name the expectation is simpler: both `{name}` and `{{name}}` come back as one unchanged literal piece, and sole_reference has no value. The doubled form needs some care. The comment at the top of the file speaks of turning doubled braces into single ones, but the header ties the escape to `{{name}}`, so it applies only around an identifier. Braces doubled around something else are just braces and must keep all four characters.

Take `café` as an example. Under the present lines the only result asked for is that is_identifier returns true. With the new tests, `{café}` must also split into one reference to `café`, `x{café}-` into three pieces, and `{{café}}` into the literal `{café}`, while sole_reference returns `café` for `{café}`. The é takes two bytes in UTF-8, so a scan that stops at the first byte outside ASCII fails these checks.

Now take `１a`, which starts with a fullwidth digit. At present is_identifier must return false for it, and its list asks nothing more. Afterwards `{１a}` must come back as the literal `{１a}` and `{{１a}}` as the literal `{{１a}}`, with no sole name for either. The byte string `\xe7\x94` is a harder case, because it is cut short just before the closing brace. A decoder that blindly takes a third byte would swallow that brace, so this input is worth sending through the splitter.

Dotted paths belong to the same contract. Appending a name beyond ASCII to `pkg.` must give a valid path, and appending invalid bytes must give an invalid one. The opposite boundary also deserves a check: `my_pkg.keywords.web` is accepted as a path, but it is not an identifier, so braces around it are plain text. Without that check, a splitter that called is_dotted_identifier by mistake could be missed for the very paths this test accepts.

The last relation is between the two reference functions. The header defines sole_reference as the name when the text is exactly one reference, which is the same as split_references returning one piece that is a reference. I write that as a test over mixed texts such as `{{a}`, `{a}}`, `{}{a}`, `{a}` followed by a newline, and JSON with a reference inside. The test derives the expected answer from the split, so it pins agreement. The exact pieces for an accepted name are pinned separately by the helper, so the two functions cannot be wrong together on `{a}` without a failure.

A few details of C++ need attention. sole_reference returns an optional string_view, so the helpers keep the braced text in a named std::string for as long as the view is used. Comparing that optional with a std::string compares the contained view, much as a comparison with a string literal does. The lists hold `const char *` elements, so building `pkg.` plus a name needs an explicit std::string on the left.

Nothing in the program has to change, because each expectation follows from the header's description together with the names that the Identifier tests already accept or reject. The checks that stand in those tests today all remain, with the same inputs. The comment at the top of the file should also say that the names are tested between braces, since that becomes part of what the file specifies. The keyword_type test has a different subject, so I leave it as it is.

@@ -4,8 +4,9 @@
  * UTF-8. is_dotted_identifier joins identifiers with single dots. split_references cuts text into
  * literal pieces and {name} references, leaving as text any brace pair that does not hold exactly
  * one identifier and turning doubled braces into single literal ones. sole_reference returns the
- * name only when the whole text is one reference, and the last test reads the keyword_type
- * setting.
+ * name only when the whole text is one reference. The names that is_identifier is tested with are
+ * tested between braces too, so that the functions agree on what a name is. The last test reads
+ * the keyword_type setting.
  */
 #include "core/references.hpp"
 #include "core/setting_values.hpp"
@@ -29,28 +30,62 @@
 TextPiece lit(const std::string &text) { return {false, text}; }
 TextPiece ref(const std::string &name) { return {true, name}; }
 
+// Names shared by the tests, which try them bare, between braces and in dotted paths. None holds a
+// brace itself, since that would change which braces form the pair.
+constexpr const char *kAsciiNames[] = {"a", "_", "token", "resp_code", "_x1", "A9_b", "user2"};
+constexpr const char *kAsciiNonNames[] = {"", "1a", "9", "a-b", "a b", " a", "a.b", "\"a\"", "a:"};
+constexpr const char *kUnicodeNames[] = {"用户", "令牌_1", "café", "Ωmega",
+                                         "名前", "토큰",   "ｔｏｋｅｎ"};
+// Fullwidth and CJK punctuation, spaces, symbols, emoji; a fullwidth digit may not lead.
+constexpr const char *kUnicodeNonNames[] = {"用户，名", "用户：", "“a”", "a　b",    "a×b",
+                                            "价格￥",   "a😀",    "１a", "\xc2\xa0"};
+// Bytes that are not UTF-8: a stray continuation byte, a cut sequence, a lone lead byte.
+constexpr const char *kInvalidUtf8[] = {"a\x80", "\xe7\x94", "\xff", "a\xc3"};
+
+// Checks that `{name}` is a reference, alone and amid other text, and that `{{name}}` is not.
+void expect_reference(const std::string &name) {
+    using Pieces = std::vector<TextPiece>;
+    const std::string braced = "{" + name + "}";
+    const std::string doubled = "{" + braced + "}";
+    EXPECT_EQ(split_references(braced), Pieces{ref(name)}) << name;
+    EXPECT_EQ(split_references("x" + braced + "-"), (Pieces{lit("x"), ref(name), lit("-")}))
+        << name;
+    EXPECT_EQ(split_references(doubled), Pieces{lit(braced)}) << name;
+    EXPECT_EQ(sole_reference(braced), name) << name;
+    EXPECT_FALSE(sole_reference(doubled).has_value()) << name;
+}
+
+// Checks that single and doubled braces around `content` are text that comes back unchanged.
+void expect_text(const std::string &content) {
+    for (const std::string &text : {"{" + content + "}", "{{" + content + "}}"}) {
+        EXPECT_EQ(split_references(text), std::vector<TextPiece>{lit(text)}) << text;
+        EXPECT_FALSE(sole_reference(text).has_value()) << text;
+    }
+}
+
 } // namespace
 
 TEST(Identifier, LettersDigitsUnderscoreNotStartingWithADigit) {
-    for (const char *name : {"a", "_", "token", "resp_code", "_x1", "A9_b", "user2"}) {
+    for (const char *name : kAsciiNames) {
         EXPECT_TRUE(is_identifier(name)) << name;
     }
-    for (const char *name : {"", "1a", "9", "a-b", "a b", " a", "a.b", "a}", "{a", "\"a\"", "a:"}) {
+    for (const char *name : kAsciiNonNames) {
+        EXPECT_FALSE(is_identifier(name)) << name;
+    }
+    // Not in the shared list: between braces these would hold a valid {a}.
+    for (const char *name : {"a}", "{a"}) {
         EXPECT_FALSE(is_identifier(name)) << name;
     }
 }
 
 TEST(Identifier, LettersBeyondAsciiCountButTheirPunctuationDoesNot) {
-    for (const char *name : {"用户", "令牌_1", "café", "Ωmega", "名前", "토큰", "ｔｏｋｅｎ"}) {
+    for (const char *name : kUnicodeNames) {
         EXPECT_TRUE(is_identifier(name)) << name;
     }
-    // Fullwidth and CJK punctuation, spaces, symbols, emoji; a fullwidth digit may not lead.
-    for (const char *name :
-         {"用户，名", "用户：", "“a”", "a　b", "a×b", "价格￥", "a😀", "１a", "\xc2\xa0"}) {
-        EXPECT_FALSE(is_identifier(name)) << name;
-    }
-    // Bytes that are not UTF-8: a stray continuation byte, a cut sequence, a lone lead byte.
-    for (const char *name : {"a\x80", "\xe7\x94", "\xff", "a\xc3"}) {
+    for (const char *name : kUnicodeNonNames) {
+        EXPECT_FALSE(is_identifier(name)) << name;
+    }
+    for (const char *name : kInvalidUtf8) {
         EXPECT_FALSE(is_identifier(name)) << name;
     }
 }
@@ -59,6 +94,20 @@
     EXPECT_TRUE(is_dotted_identifier("keywords"));
     EXPECT_TRUE(is_dotted_identifier("my_pkg.keywords.web"));
     EXPECT_TRUE(is_dotted_identifier("测试.关键字"));
+    for (const char *name : kUnicodeNames) {
+        EXPECT_TRUE(is_dotted_identifier(std::string("pkg.") + name)) << name;
+    }
+    for (const char *name : kUnicodeNonNames) {
+        EXPECT_FALSE(is_dotted_identifier(std::string("pkg.") + name)) << name;
+    }
+    for (const char *name : kInvalidUtf8) {
+        EXPECT_FALSE(is_dotted_identifier(std::string("pkg.") + name)) << name;
+    }
+    // A path is not a variable name, so braces around one are text.
+    for (const char *path : {"my_pkg.keywords.web", "测试.关键字"}) {
+        EXPECT_FALSE(is_identifier(path)) << path;
+        expect_text(path);
+    }
     // Each part between dots must itself be an identifier, so an empty part, a leading digit or a
     // dash fails the whole path.
     for (const char *name : {"", ".a", "a.", "a..b", "a.1b", "a-b.c", "a/b"}) {
@@ -108,6 +157,28 @@
     EXPECT_EQ(split_references("{{{token}}}"), Pieces{lit("{{token}}")});
 }
 
+// The splitter and is_identifier must share one idea of a name, in any script.
+TEST(SplitReferences, IdentifiersInBracesAreReferences) {
+    for (const char *name : kAsciiNames) {
+        expect_reference(name);
+    }
+    for (const char *name : kUnicodeNames) {
+        expect_reference(name);
+    }
+}
+
+TEST(SplitReferences, OtherContentInBracesStaysLiteral) {
+    for (const char *content : kAsciiNonNames) {
+        expect_text(content);
+    }
+    for (const char *content : kUnicodeNonNames) {
+        expect_text(content);
+    }
+    for (const char *content : kInvalidUtf8) {
+        expect_text(content);
+    }
+}
+
 TEST(SplitReferences, LongRunsOfBracesAreLiteral) {
     const std::string braces(100000, '{');
     // With 100000 '{' and one '}', the only brace pair holds no name, so the whole text stays one
@@ -123,6 +194,20 @@
         // Surrounding text or spaces, a second reference, an escaped pair or an invalid name all
         // mean the text is not a single reference, so no name is returned.
         EXPECT_FALSE(sole_reference(text).has_value()) << text;
+    }
+}
+
+TEST(SoleReference, AgreesWithTheSplit) {
+    // There is a sole name exactly when the split gives one piece and that piece is a reference.
+    for (const char *text : {"{a}", "{用户}", "{{a}", "{a}}", "{{{a}}}", "{a}{}", "{}{a}", "{a}\n",
+                             "{\"a\": {b}}", "plain"}) {
+        const std::vector<TextPiece> pieces = split_references(text);
+        const auto name = sole_reference(text);
+        if (pieces.size() == 1 && pieces.front().is_reference) {
+            EXPECT_EQ(name, pieces.front().text) << text;
+        } else {
+            EXPECT_FALSE(name.has_value()) << text;
+        }
     }
 }
 
